In the sector menu's command pictures, a shape often takes its pen or brush from whatever was drawn before it. The white half of the eraser uses the outline set for the red half, and the plus beside the bookmark is drawn while the ribbon's red brush is still active. Reordering or inserting a shape can therefore silently change its neighbours.

Please rework all eight pictures so that every shape states its complete look where it is drawn, and nothing carries over from the previous one. The pictures themselves must come out exactly as they do today.

The command pictures are painted by small functions that share one QPainter. The painter keeps its pen and brush until someone replaces them, and the comment at the top of the anonymous namespace makes that a convention: a function sets them again wherever the next shape needs others. Knowing how a shape looks therefore means reading upwards until the last setPen and the last setBrush are found, and these two calls may stand in different places.

DrawEraser shows the weakness best. It sets a Palette::Glyph pen of width 1.2 and the Palette::Accent brush and draws the red half. Then it changes only the brush to Qt::white and draws the other half. The white half has an outline only because the red half came first. If someone moved the white rectangle and its setBrush to the front, it would be outlined with whatever pen the painter held at that moment.

The two bookmark pictures have the same trait in another form. In DrawSetBookmark the ribbon leaves Palette::Accent as the brush, and the two bars of the plus are drawn with that brush still active. This is harmless because drawLine uses only the pen. If the plus ever became a path, drawPath would fill it as well. DrawReturnToBookmark already has to defend itself against this: it switches to Qt::NoBrush before the curved arrow, with a comment explaining that the ribbon's brush would otherwise fill the open curve.

Across the eight functions, the shapes need only three looks. Some are flat areas without an outline, such as the house body, the bulb's socket and the help disc. Some are lines with nothing inside, such as the roof, the arrow's curve and the power symbol. The rest are filled areas with an outline, such as the eraser halves, the ribbons, the bulb glass and the ring around the "i". I want one helper for each look: Filled, Stroked and Outlined. Each of them always sets both the pen and the brush.

Each helper returns the painter by reference, so the draw call follows in the same statement, as in Stroked(p, Palette::Glyph, 2.0).drawPath(roof). Colour, width and geometry then stand together, and a shape can be moved as one unit. A helper that only set the state and returned void would remove some repetition, but the style call and the draw call could still drift apart, and a second shape could still quietly rely on the first one's style.

Another possibility is to let the helpers take a QPainterPath and do the drawing themselves. I decide against it because ellipses, rounded rectangles, arcs and lines would all have to become paths first. Qt may build the outline of a rounded rectangle slightly differently in a path than in drawRoundedRect, and then antialiased pixels could change. Returning the painter keeps every existing draw call with its existing arguments, so I don't have to argue about rounding at all.

Saving and restoring the painter around each shape would also stop the carry-over. However, a shape that forgot its pen would then fall back to the caller's pen instead of its neighbour's, which is no better. The point is that the look is stated completely, not that it is undone afterwards.

The parameters follow from what the pictures use. Stroked needs a colour, because most lines are Palette::Glyph, but the bulb's highlight and the question mark are white and the power symbol is Palette::Accent. Outlined needs only the fill and the width, because every outlined shape in these functions has a Palette::Glyph edge. Leaving that colour out also means that there are no two neighbouring QColor arguments to swap by mistake. GlyphPen stays as it is and supplies the round caps and joins to both helpers.

With the eraser as an example, the red half today receives a Glyph pen of 1.2 and an Accent brush, and the white half receives the same pen and a white brush. After the change the halves are drawn through Outlined(p, Palette::Accent, 1.2) and Outlined(p, Qt::white, 1.2), so each drawRoundedRect sees the same pen and brush as before. The difference shows only when the order changes: the white half now keeps its 1.2 outline wherever it stands.

The arrow in the return picture is the second example. Its curve runs from (9.5, 12.8) to (2.6, 6.6) and is drawn with a Glyph pen of 2.0 and no brush, both now and afterwards. Today that depends on the separate setBrush(Qt::NoBrush) after the ribbon; without it, the area between the curve and the straight line joining its ends would turn red. Stroked always clears the brush, so the warning about open paths belongs at the helper, where it covers every line, and the local copy can go.

In a few places the painter's state does differ from today, and I have checked each of them. The bars of the plus and the wiped line under the eraser now run with Qt::NoBrush instead of a leftover or restored brush. All three are drawLine calls, which ignore the brush, so nothing visible changes. The wiped line also leaves the painter with no brush at the end of DrawEraser. That matters to a caller only if DrawPictogram does not restore the painter; it probably does, but I will confirm that.

The save and restore inside DrawEraser have to stay, because they bracket the translation and the rotation by -40 degrees. Their comment currently also says that restoring brings back the earlier pen and brush and that the line therefore needs its own pen. That stops being a useful reason once each shape states its own style, so the comment should speak only of the tilt. The comment at the top of the namespace must change too, since it describes the carry-over as the rule. The order of the shapes remains part of each picture, because later ones still cover earlier ones, and that sentence stays.

For callers nothing changes. The menu images call DrawPictogram with a sector, a centre and a size of 14.0, and its signature and results are untouched. The helpers live in the anonymous namespace, so no other source file can come to depend on them or clash with them.

The test worth having is a comparison of images: render sectors 1 to 8 at size 14 and at one larger size before and after the change, and require every pixel to match. An exact comparison is fair here because the draw calls and their arguments are the same. It is also worth starting from a painter with a conspicuous pen and brush, for instance a thick green pen and a yellow brush, and checking that neither colour appears in any picture, since that is the property the helpers are meant to secure.

@@ -8,15 +8,40 @@
 
 // Draws one of eight command pictures, chosen by sector number, at any place and size.
 // DrawPictogram maps a 16 x 16 design grid onto the target square and then calls the function for
-// that sector, so those functions work purely in grid units. They share one painter, and its pen
-// and brush stay set from shape to shape, so a function sets them again wherever the next shape
-// needs others. Later shapes cover earlier ones, which makes the order of the calls part of each
-// picture.
+// that sector, so those functions work purely in grid units. They share one painter, but no shape
+// relies on the pen or brush of the one before: every draw call goes through Filled, Stroked or
+// Outlined, which always set both. Later shapes cover earlier ones, which makes the order of the
+// calls part of each picture.
 QPen GlyphPen(const QColor& color, double width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The three looks a shape can have. Each function sets the pen and the brush and hands the painter
+// back, so that the draw call follows in the same statement and the look stays with its shape.
+
+// A flat area without an outline.
+QPainter& Filled(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    return p;
+}
+
+// A line with nothing inside it. The brush has to go, since drawPath closes a path implicitly when
+// filling and would fill even an open curve.
+QPainter& Stroked(QPainter& p, const QColor& color, double width) {
+    p.setPen(GlyphPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    return p;
+}
+
+// A filled area with an edge in the glyph colour, the pen centred on the shape's border.
+QPainter& Outlined(QPainter& p, const QColor& fill, double width) {
+    p.setPen(GlyphPen(Palette::Glyph, width));
+    p.setBrush(fill);
+    return p;
 }
 
 // 1: back to the main menu, a house.
@@ -25,18 +50,14 @@
     roof.moveTo(1.0, 8.2);
     roof.lineTo(8.0, 1.5);
     roof.lineTo(15.0, 8.2);
-    p.setPen(GlyphPen(Palette::Glyph, 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roof);
+    Stroked(p, Palette::Glyph, 2.0).drawPath(roof);
     QPainterPath body;
     body.addRect(QRectF(3.5, 7.5, 9.0, 7.5));
     QPainterPath door;
     door.addRect(QRectF(6.8, 10.0, 2.6, 5.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Glyph);
     // The door is cut out of the body instead of painted over it, so the background shows through
     // whatever its colour.
-    p.drawPath(body.subtracted(door));
+    Filled(p, Palette::Glyph).drawPath(body.subtracted(door));
 }
 
 // 2: clear the field, an eraser wiping a line.
@@ -44,16 +65,11 @@
     p.save();
     p.translate(8.0, 7.0);
     p.rotate(-40.0);
-    p.setPen(GlyphPen(Palette::Glyph, 1.2));
-    p.setBrush(Palette::Accent);
-    p.drawRoundedRect(QRectF(-7.0, -3.2, 5.5, 6.4), 1.2, 1.2);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-1.5, -3.2, 8.5, 6.4), 1.2, 1.2);
-    // Ends the tilt and also brings back the earlier pen and brush, so the wiped line below is
-    // level and needs its own pen.
+    Outlined(p, Palette::Accent, 1.2).drawRoundedRect(QRectF(-7.0, -3.2, 5.5, 6.4), 1.2, 1.2);
+    Outlined(p, Qt::white, 1.2).drawRoundedRect(QRectF(-1.5, -3.2, 8.5, 6.4), 1.2, 1.2);
+    // Ends the tilt, so the wiped line below is level.
     p.restore();
-    p.setPen(GlyphPen(Palette::Glyph, 1.4));
-    p.drawLine(QPointF(2.0, 15.0), QPointF(14.5, 15.0));
+    Stroked(p, Palette::Glyph, 1.4).drawLine(QPointF(2.0, 15.0), QPointF(14.5, 15.0));
 }
 
 QPainterPath Ribbon(QRectF r) {
@@ -71,36 +87,25 @@
 
 // 3: set a bookmark, a ribbon with a plus.
 void DrawSetBookmark(QPainter& p) {
-    p.setPen(GlyphPen(Palette::Glyph, 1.1));
-    p.setBrush(Palette::Accent);
-    p.drawPath(Ribbon(QRectF(2.5, 1.0, 8.0, 14.0)));
-    p.setPen(GlyphPen(Palette::Glyph, 2.0));
-    p.drawLine(QPointF(13.0, 2.5), QPointF(13.0, 8.5));
-    p.drawLine(QPointF(10.0, 5.5), QPointF(16.0, 5.5));
+    Outlined(p, Palette::Accent, 1.1).drawPath(Ribbon(QRectF(2.5, 1.0, 8.0, 14.0)));
+    Stroked(p, Palette::Glyph, 2.0).drawLine(QPointF(13.0, 2.5), QPointF(13.0, 8.5));
+    Stroked(p, Palette::Glyph, 2.0).drawLine(QPointF(10.0, 5.5), QPointF(16.0, 5.5));
 }
 
 // 4: return to the bookmark, a ribbon with an arrow turning back.
 void DrawReturnToBookmark(QPainter& p) {
-    p.setPen(GlyphPen(Palette::Glyph, 1.1));
-    p.setBrush(Palette::Accent);
-    p.drawPath(Ribbon(QRectF(8.0, 1.0, 7.5, 14.0)));
+    Outlined(p, Palette::Accent, 1.1).drawPath(Ribbon(QRectF(8.0, 1.0, 7.5, 14.0)));
     QPainterPath arrow;
     arrow.moveTo(9.5, 12.8);
     arrow.cubicTo(4.0, 12.8, 2.2, 10.0, 2.6, 6.6);
-    p.setPen(GlyphPen(Palette::Glyph, 2.0));
-    // Without this the ribbon's brush would fill the open curve, since drawPath closes a path
-    // implicitly when filling.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrow);
+    Stroked(p, Palette::Glyph, 2.0).drawPath(arrow);
     QPainterPath head;
     head.moveTo(-0.4, 7.4);
     head.lineTo(2.8, 1.8);
     head.lineTo(5.8, 7.4);
     head.closeSubpath();
-    p.setPen(GlyphPen(Palette::Glyph, 0.8));
-    p.setBrush(Palette::Glyph);
     // Drawn last, so that the head covers the round end of the curve at (2.6, 6.6).
-    p.drawPath(head);
+    Outlined(p, Palette::Glyph, 0.8).drawPath(head);
 }
 
 // 5: a hint, a light bulb.
@@ -109,57 +114,39 @@
     glass.addEllipse(QPointF(8.0, 6.2), 5.0, 5.0);
     QPainterPath neck;
     neck.addRect(QRectF(5.6, 9.0, 4.8, 3.0));
-    p.setPen(GlyphPen(Palette::Glyph, 1.2));
-    p.setBrush(Palette::Bulb);
     // Uniting glass and neck gives one outline, with no line where they overlap.
-    p.drawPath(glass.united(neck));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Glyph);
-    p.drawRoundedRect(QRectF(5.6, 12.4, 4.8, 1.5), 0.5, 0.5);
-    p.drawRoundedRect(QRectF(6.3, 14.3, 3.4, 1.5), 0.6, 0.6);
-    p.setPen(GlyphPen(Qt::white, 1.3));
-    p.setBrush(Qt::NoBrush);
+    Outlined(p, Palette::Bulb, 1.2).drawPath(glass.united(neck));
+    Filled(p, Palette::Glyph).drawRoundedRect(QRectF(5.6, 12.4, 4.8, 1.5), 0.5, 0.5);
+    Filled(p, Palette::Glyph).drawRoundedRect(QRectF(6.3, 14.3, 3.4, 1.5), 0.6, 0.6);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this
     // highlight runs from 100 to 170 degrees, at the upper left.
-    p.drawArc(QRectF(4.8, 3.0, 6.4, 6.4), 100 * 16, 70 * 16);
+    Stroked(p, Qt::white, 1.3).drawArc(QRectF(4.8, 3.0, 6.4, 6.4), 100 * 16, 70 * 16);
 }
 
 // 6: help, a question mark on a blue disc.
 void DrawHelp(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::HelpBlue);
-    p.drawEllipse(QPointF(8.0, 8.0), 7.6, 7.6);
+    Filled(p, Palette::HelpBlue).drawEllipse(QPointF(8.0, 8.0), 7.6, 7.6);
     QPainterPath mark;
     mark.moveTo(5.4, 6.0);
     mark.cubicTo(5.4, 2.6, 10.8, 2.6, 10.8, 5.8);
     mark.cubicTo(10.8, 7.8, 8.0, 8.0, 8.0, 10.0);
-    p.setPen(GlyphPen(Qt::white, 2.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8.0, 12.8), 1.3, 1.3);
+    Stroked(p, Qt::white, 2.1).drawPath(mark);
+    Filled(p, Qt::white).drawEllipse(QPointF(8.0, 12.8), 1.3, 1.3);
 }
 
 // 7: about the program, an "i" in a ring.
 void DrawAbout(QPainter& p) {
-    p.setPen(GlyphPen(Palette::Glyph, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Glyph);
-    p.drawEllipse(QPointF(8.0, 4.6), 1.35, 1.35);
-    p.drawRoundedRect(QRectF(6.9, 6.9, 2.2, 6.3), 0.6, 0.6);
+    Outlined(p, Qt::white, 1.5).drawEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
+    Filled(p, Palette::Glyph).drawEllipse(QPointF(8.0, 4.6), 1.35, 1.35);
+    Filled(p, Palette::Glyph).drawRoundedRect(QRectF(6.9, 6.9, 2.2, 6.3), 0.6, 0.6);
 }
 
 // 8: exit, the power symbol.
 void DrawExit(QPainter& p) {
-    p.setPen(GlyphPen(Palette::Accent, 2.2));
-    p.setBrush(Qt::NoBrush);
     // From 125 degrees over 290 to 415, that is 55: the 70 degree gap is centred on the top, where
     // the bar stands.
-    p.drawArc(QRectF(1.8, 2.6, 12.4, 12.4), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(8.0, 1.2), QPointF(8.0, 7.6));
+    Stroked(p, Palette::Accent, 2.2).drawArc(QRectF(1.8, 2.6, 12.4, 12.4), 125 * 16, 290 * 16);
+    Stroked(p, Palette::Accent, 2.2).drawLine(QPointF(8.0, 1.2), QPointF(8.0, 7.6));
 }
 
 } // namespace
